Some cases of the module load tests leave state behind in the process. One failure can then break later tests or crash the program, and the original message is lost. A failed set-up must not crash in tear-down. A library that wrongly stays mapped or wrongly loads must not be held by the test itself. A progress-bar controller or a requested refusal must not outlive its test. The running de-initialisation case must also start with its clock standing still when it runs again in the same process, and it should cover that second run itself. All existing checks stay.

These tests load and unload a real library in one process, so whatever a test leaves behind is the starting point of the next one. While everything passes, most of the leftovers are harmless. Once a check fails, or the program is run with `--gtest_repeat`, several of them turn one problem into many. I want each test to clean up on the failure path as well as on the success path.

The most abrupt case is the tear-down. gtest calls `TearDown` even when `SetUp` ended on a fatal assertion, and the present code ends with an unconditional `loop_->stop()`. If the set-up stops before the thread object is created, `loop_` is empty, its `operator->` returns null, and `stop()` runs on a null object. The program then probably dies there and takes all remaining tests with it. Checking `loop_` first is enough. The clean-up before that line does not use `loop_`, so it can still remove stale registered applications for the next test.

Two checks can themselves keep the library in the process. The reload case calls `dlopen` with `RTLD_NOLOAD` and expects null. If the library is still mapped, the call succeeds and takes another reference, which nobody gives back. The check therefore makes the failure it reports permanent. I considered using `yvplatform::isLibraryLoaded`, but this case asks the dynamic loader directly, and I want to keep that independence from the platform layer. A small `isMapped` helper makes the same `dlopen` call, closes the handle when there is one, and returns whether the library was found.

The two outcomes show the difference. When the library is gone, `dlopen` returns null, and both the present comparison and `EXPECT_FALSE(isMapped())` pass. When it is still mapped, both fail, but the present line leaves one more reference on the library, while the new one leaves the reference count as it was.

The refused load through the loader has a similar leak. It compares the result of `loadLibrary` with `nullptr` and discards it. If the library is accepted by mistake, the handle is lost and nothing can close it. Storing the result in `module_` gives it to the fixture, whose tear-down frees the module. The check also has to become an `ASSERT_EQ`, because the same test calls `load()` at its end, and that would overwrite the handle. On the passing path `module_` is null, and every later check runs as before.

The refusals are requests for the next initialisation, held in process-wide state. If a test ends without its request being used up, for example because loading fails earlier for another reason, the next test's first load is refused for no visible cause. `RefusedAttach` therefore gets its own `TearDown`, which withdraws both requests and then calls `ModuleLoad::TearDown()`. Clearing both is simpler than remembering which one the parameter injected, and it does nothing when the request has already been used.

The progress-bar test makes a local controller, `mine`, current and restores the previous one in its last statement. `ASSERT_NE(load(), nullptr)` stands between the two. If the load fails, the function returns, `mine` is destroyed, and the framework still points to it. The framework requires the caller to keep a controller alive while it is current, so the next load that enters a global block works on a dead object. Restoring in the fixture's `TearDown` would come too late, because the test body's locals are gone by then.

A scoped guard in the test body fits better. It takes the previous controller from `setTheBar` and puts it back in its destructor, so an early return restores it too. Declaration order matters: `mine` and `other` both come before the guard, so they are still alive when it restores. This moves `other` above the load, which changes nothing in the checks, because it only becomes current just before the unload. The counts stay at 1 for `mine` and 0 for `other`.

The running de-initialisation case depends on a clock that stands still until the exit notification begins. The hook sets `g_deinitRunning`, and nothing clears it afterwards. Suppose a first run leaves the flag true and `g_fastClock` at 7'000'000. In a repeated run, the first reading already gives 7'000'000, the next 8'000'000, and the sixth 12'000'000. The 5 s can then be over before the main-loop thread has started the work item, which is then probably dropped. `threadOf(app, Op::InformExit)` would be 0 and the test would fail without any fault in the library.

With the flag and the counter reset, the readings are 0, 0, 0 until the notification starts. After that they are 0, 1'000'000, 2'000'000 and so on, which is what the comment on the clock promises. An ordinary run executes this test only once, so I let the test go through two rounds in one process. That way the reset is exercised without a special command line.

Each round needs a clean start. The second application object may get the address of the first one, so the recorded lifecycle events have to be cleared, or `threadOf` could return an event from the first round. I also set `mainThreadID` back to 0 before each load and restore the real clock after each unload. The hook does not depend on the round and acts on `InformExit` alone, so it can be installed once before the loop. `SCOPED_TRACE` names the round in a failure message. The cost is one more 300 ms sleep.

The comment above that test currently runs together with the one describing the clock, so I put each next to what it describes. What should be pinned down is that both rounds see the exit notification and the clean-up on the main-loop thread, with an empty queue and an unmapped library afterwards. The failure paths are harder to test from inside the suite, because they need a failing check. For those I rely on the guard, the fixture and the helper being short enough to verify by reading.

@@ -37,6 +37,14 @@
 
 std::string libraryPath() { return yvtest::binDir() + "/libyvinterfaces.so"; }
 
+// Whether the dynamic loader still has the library mapped. The probe gives its own
+// reference back: kept, it would hold the library in the process for the later tests.
+bool isMapped() {
+  void* probe = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe) dlclose(probe);
+  return probe != nullptr;
+}
+
 int progressBlocks() {
   auto* bar = uZ::ProgressBar::ProgressBarControl::theBar();
   return bar ? bar->globalBlockCount() : 0;
@@ -90,7 +98,8 @@
     host_.reset();
     for (AppInterface* app : models_->registeredApps()) models_->rmApp(app);
     models_->resetMainThreadAlternative();
-    loop_->stop();
+    // Also called after a SetUp that failed early, when there may be no thread yet.
+    if (loop_) loop_->stop();
   }
 
   void registerHost(int type) {
@@ -233,7 +242,7 @@
   ASSERT_NE(load(), nullptr);
   const AppInterface* first = moduleApp(0);
   unload();
-  EXPECT_EQ(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isMapped());
 
   ASSERT_NE(load(), nullptr);
   const AppInterface* second = moduleApp(1);
@@ -242,7 +251,7 @@
   EXPECT_EQ(models_->registeredApps(), std::vector<AppInterface*>{const_cast<AppInterface*>(second)});
   EXPECT_EQ(uZ::DlgBaseBlock::blockCount(), 1);
   unload();
-  EXPECT_EQ(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isMapped());
   EXPECT_TRUE(models_->registeredApps().empty());
 }
 
@@ -273,43 +282,66 @@
   EXPECT_NE(threadOf(app, Op::Destroyed), 0u);
 }
 
-// A de-initialisation that is still running when the wait gives up is waited for: the
-// library is unmapped only after it has finished on the main-loop thread.
 // Stands still until the de-initialisation runs, then moves a second per reading.
 std::atomic<bool> g_deinitRunning{false};
 std::atomic<std::uint64_t> g_fastClock{0};
 std::uint64_t fastClock() { return g_deinitRunning.load() ? g_fastClock.fetch_add(1'000'000) : g_fastClock.load(); }
 
+// A de-initialisation that is still running when the wait gives up is waited for: the
+// library is unmapped only after it has finished on the main-loop thread. Two rounds: the
+// clock has to stand still again whenever this runs once more in the same process.
 TEST_F(ModuleLoad, RunningDeinitialisationIsWaitedFor) {
-  ASSERT_NE(load(), nullptr);
-  const AppInterface* app = moduleApp();
-  ASSERT_TRUE(waitFor([&] { return threadOf(app, Op::InitTimers) != 0; }));
   AppInterface::setLifecycleHook([](Op op, const AppInterface&) {
     if (op != Op::InformExit) return;
     g_deinitRunning.store(true);
     yvplatform::Sleep(300);
   });
-  uZ::Time::setClock(fastClock);  // the 5 s are over after a few polls
-
-  unload();
-  EXPECT_EQ(threadOf(app, Op::InformExit), loop_->getThreadID());
-  EXPECT_EQ(threadOf(app, Op::CleanUp), loop_->getThreadID());
-  EXPECT_EQ(loop_->queuedCount(), 0u);
-  EXPECT_FALSE(yvplatform::isLibraryLoaded(libraryPath()));
-}
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_deinitRunning.store(false);
+    g_fastClock.store(0);
+    uZ::MainThreadIdContainer::mainThreadID.store(0);
+    AppInterface::clearLifecycleEvents();  // a new object may get the old one's address
+    ASSERT_NE(load(), nullptr);
+    const AppInterface* app = moduleApp();
+    ASSERT_TRUE(waitFor([&] { return threadOf(app, Op::InitTimers) != 0; }));
+
+    uZ::Time::setClock(fastClock);  // the 5 s are over after a few polls
+    unload();
+    uZ::Time::setClock(nullptr);
+    EXPECT_EQ(threadOf(app, Op::InformExit), loop_->getThreadID());
+    EXPECT_EQ(threadOf(app, Op::CleanUp), loop_->getThreadID());
+    EXPECT_EQ(loop_->queuedCount(), 0u);
+    EXPECT_FALSE(yvplatform::isLibraryLoaded(libraryPath()));
+  }
+}
+
+using ProgressBarControl = uZ::ProgressBar::ProgressBarControl;
+
+// Makes a controller current for a scope and puts the one before back, also when a failed
+// assertion leaves the test early: a test's own controllers die with its body.
+class ScopedController {
+ public:
+  explicit ScopedController(ProgressBarControl* bar) : before_(ProgressBarControl::setTheBar(bar)) {}
+  ~ScopedController() { ProgressBarControl::setTheBar(before_); }
+  ScopedController(const ScopedController&) = delete;
+  ScopedController& operator=(const ScopedController&) = delete;
+
+ private:
+  ProgressBarControl* before_;
+};
 
 // The controller that was current at start-up is left only while it is still current.
 TEST_F(ModuleLoad, ProgressBarBlockLeavesOnlyTheCurrentController) {
-  uZ::ProgressBar::ProgressBarControl mine;
-  auto* framework = uZ::ProgressBar::ProgressBarControl::setTheBar(&mine);
+  ProgressBarControl mine;
+  ProgressBarControl other;
+  const ScopedController current(&mine);  // after both controllers: it ends before they do
   ASSERT_NE(load(), nullptr);
   EXPECT_EQ(mine.globalBlockCount(), 1);
-  uZ::ProgressBar::ProgressBarControl other;
-  uZ::ProgressBar::ProgressBarControl::setTheBar(&other);
+  ProgressBarControl::setTheBar(&other);
   unload();
   EXPECT_EQ(mine.globalBlockCount(), 1);
   EXPECT_EQ(other.globalBlockCount(), 0);
-  uZ::ProgressBar::ProgressBarControl::setTheBar(framework);
 }
 
 // ---- Refused attach ----
@@ -318,6 +350,13 @@
 
 class RefusedAttach : public ModuleLoad, public ::testing::WithParamInterface<Refusal> {
  protected:
+  // A refusal that the test did not use up must not meet the next test's load.
+  void TearDown() override {
+    mfctest::failNextInitExtensionModule(false);
+    YV_1_1::Module::failNextInit(false);
+    ModuleLoad::TearDown();
+  }
+
   static void inject(Refusal r) {
     if (r == Refusal::ExtensionModule) {
       mfctest::failNextInitExtensionModule(true);
@@ -331,7 +370,9 @@
 TEST_P(RefusedAttach, ByTheLoader) {
   inject(GetParam());
   std::string error;
-  EXPECT_EQ(yvplatform::loadLibrary(libraryPath(), &error), nullptr);
+  // Kept in the fixture: a library that is not refused is still closed by the tear-down.
+  module_ = yvplatform::loadLibrary(libraryPath(), &error);
+  ASSERT_EQ(module_, nullptr) << "the library was not refused";
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(yvplatform::isLibraryLoaded(libraryPath()));
   EXPECT_TRUE(models_->registeredApps().empty());
